The ledger's row tests mostly click a cell, press one button and compare. A user who carries a payment from the bottom of the list to the top, or clears several payments, clicks once and keeps pressing. Please cover that: several moves after one click, presses that run into the top or bottom edge, and several deletions down to the emptied last row. A deletion that was refused should be asked about again at the next press. The single moves of the last row up and the first row down also belong in the tests.

The comment at the head of these tests describes the usual path as filling rows, clicking a cell for the starting position, pressing a button and comparing. With a single press, the position the button starts from is always the one a mouse click has just set. The second press of a real user starts from something else, namely whatever the first press left behind, and that is the situation I want to cover.

For deletions the difference is concrete. A click makes the clicked cell current through the grid's normal move, with its OnSelectCell callback. After a deletion the row's data cells are selected, and setSelection makes the bottom-right cell current without calling OnSelectCell. So the second press finds the current cell in the fee column, while the dialog's remembered cell may still be in the column that was clicked. The two should agree on the row, and a second deletion is a direct way to confirm that the right row is taken.

For moves, the current cell is supposed to follow the moved row. If it were to stay behind after the exchange, the next press would take hold of the neighbour instead and carry the wrong row. A single press can check the position it ends on, but a chain also checks that this position is usable as the next starting point. That is what someone relies on who presses the up button three times.

The table of single moves has a smaller hole of the same sort. Its cases begin on rows 2 and 3 of four, while the last row going up and the first row going down are absent. Those are the first steps of the longest chains, so I add them to that table. If one of them breaks, the single-move case then fails beside the chain and shows where the fault begins.

I consider extending the existing data tables with a press count, but decide against it. The test of single deletions expects the numbers for exactly one row fewer than at the start, since its loop runs over `row < rows`. A count would change what that loop means and make the simple cases harder to read. Two separate data-driven tests, repeatedDeletions and repeatedMoves, leave those expectations alone and give each chain a named case.

Take a deletion that starts on row 2 of four, with fees 1,00 to 4,00 from the top. The first press asks about row 2 and leaves d1, d3 and d4, with row 2 still current. The second press asks about row 2 again, but now means d3, and row 2 is the second to last of three, so the current row becomes 1. The dates left are d1 and d4 and the total is 5,00 €. The present cases stop after a single press, so they say nothing about the second question or about the move that follows it.

Take a move that starts on row 4. Three presses of btnUp give the orders 1, 2, 4, 3, then 1, 4, 2, 3, then 4, 1, 2, 3, with row 1 current at the end. Under the present table no case starts with row 4 going up. Under the new lines the first step is a case in the single-move table and the whole chain is a case in repeatedMoves. The latter compares all four rows with their numbers, so a row left behind on the way shows up.

Chains also run into the edges. Row 2 moved up three times reaches row 1 with the first press, and the other two must have no effect, which gives the order 2, 1, 3, 4. Row 3 moved down three times is the mirror image. One more case presses up on row 1 and then down, and it expects the row to land in row 2. That shows a press without effect does not spoil the position for the next one. A row sent down and back up has to restore the original order.

Deletions have an edge of their own, because the ledger keeps one data row and empties it instead of dropping it. Starting at row 1 of four, three presses remove d1, d2 and d3, and the fourth empties the row of d4. A fifth press then meets an empty row and must not ask. So the last case makes five presses but expects four questions, one blank date and a total of 0,00 €. The number column still reads 1. there, because the expected numbers are built from the length of the list of dates.

I compare the texts of all questions as one list, not only their count. The row number in the question is what the user decides by, so a question naming one row while another disappears would be a serious fault. Comparing the list together with the remaining dates catches this. It also reports a surplus or a missing question in the same comparison.

A refused deletion deserves the same treatment. At present the refused branch of the yes/no test compares the state with the one before the press and ends there. I let it press btnDel once more. RecordingMessageDialogs answers Yes when its queue is empty, and the single queued refusal has been used up by then. The second press must therefore ask about row 3 again and leave d1, d2 and d4. That pins down that a refusal counts for one press only.

Some things I keep out on purpose. For repeated deletions I do not compare the remembered column. Once the current cell has gone to the fee column, a later move probably records column 3, but that is a detail of the sequence and not something a user would notice. For the same reason the chain from the bottom stops after two presses. A third would drop a row whose fee cell is probably the remembered one, and how that cell is then checked would have to be confirmed in the dialog first.

The repeated moves do compare the remembered cell, because there it is well defined. The click is in column 2, every move stays in that column, and both the current and the remembered cell should end on the moved row. I also check the one-cell selection, the editor's text and the total, which stays at 10,00 € whatever the order. The editor matters since it lies over the current cell and would show a neighbour's purpose if it were not refreshed along the way.

Both new tests put the message recorder in place before pressing anything and end by requiring that no error was shown. Their starting clicks are in the purpose column, so a conversion error for a fee has no reason to appear. The introductory comment gets a sentence saying that some tests press on from one click, since the description of the usual path no longer tells the reader enough. Nothing in the program itself changes, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * behind: rows, row numbers, fee total, current cell, selection and the remembered cell. Each test
  * builds its own ledger, so tests share no state apart from the decimal separator that is set
  * before each run. Most follow one path: fill rows, click a cell to set the starting position,
- * press a button, then compare. A recorder of message dialogs has to exist before the press,
+ * press a button, then compare. Some press on from that one click, so that each press starts from
+ * what the one before it left. A recorder of message dialogs has to exist before the press,
  * because it takes the questions and errors that would otherwise open a modal box; one test leaves
  * it out to meet the real box. Positions are written as column then row, with row 0 holding the
  * headings.
@@ -69,12 +70,16 @@
     void realConfirmationBox();
     void currentRowAfterDeleting_data();
     void currentRowAfterDeleting();
+    void repeatedDeletions_data();
+    void repeatedDeletions();
     void totalDropsByDeletedFee();
     void deleteLastRowThenAdd();
     void movesAtTheEdgesChangeNothing_data();
     void movesAtTheEdgesChangeNothing();
     void movesCarryRowsWithTheirNumbers_data();
     void movesCarryRowsWithTheirNumbers();
+    void repeatedMoves_data();
+    void repeatedMoves();
     void failedMoveEndsTheOperation_data();
     void failedMoveEndsTheOperation();
     void onlyDataRowIsEmptied_data();
@@ -232,6 +237,13 @@
                  (QStringList{QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d4")}));
     } else {
         QCOMPARE(ledger.state(), before);
+        // The refusal counts for one press only: the next one asks about the same row again. The
+        // recorder's queue is empty by now, so it answers Yes.
+        ledger.press(QStringLiteral("btnDel"));
+        QCOMPARE(boxes.questions.size(), 2);
+        QCOMPARE(boxes.questions[1].text, QStringLiteral("Zeile 3 wirklich löschen?"));
+        QCOMPARE(ledger.column(1),
+                 (QStringList{QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d4")}));
     }
 }
 
@@ -371,6 +383,68 @@
     QVERIFY(boxes.errors.isEmpty());
 }
 
+void TestRowOperations::repeatedDeletions_data() {
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QString>("total");
+
+    // Always four rows at the start, with the fees 1,00 to 4,00 from the top. The rows asked about
+    // are those the presses find current, numbered as they stand at that moment.
+    QTest::newRow("three from the top")
+        << 1 << 3 << QList<int>{1, 1, 1} << 1 << QStringList{QStringLiteral("d4")}
+        << QStringLiteral("4,00 €");
+    // The first press leaves row 2 current; by the second it is the second to last of three.
+    QTest::newRow("two from the second row")
+        << 2 << 2 << QList<int>{2, 2} << 1
+        << QStringList{QStringLiteral("d1"), QStringLiteral("d4")} << QStringLiteral("5,00 €");
+    QTest::newRow("two from the bottom")
+        << 4 << 2 << QList<int>{4, 3} << 2
+        << QStringList{QStringLiteral("d1"), QStringLiteral("d2")} << QStringLiteral("3,00 €");
+    // The fourth press empties the only row left, and the fifth finds it empty and does not ask.
+    QTest::newRow("all four and once more")
+        << 1 << 5 << QList<int>{1, 1, 1, 1} << 1 << QStringList{QString()}
+        << QStringLiteral("0,00 €");
+}
+
+// Each further press deletes the row that the deletion before it has made current.
+void TestRowOperations::repeatedDeletions() {
+    QFETCH(int, clicked);
+    QFETCH(int, presses);
+    QFETCH(QList<int>, asked);
+    QFETCH(int, current);
+    QFETCH(QStringList, dates);
+    QFETCH(QString, total);
+    Ledger ledger(numberedRows(FourFees));
+    RecordingMessageDialogs boxes;
+    ledger.click(2, clicked);
+    for (int press = 0; press < presses; ++press) {
+        ledger.press(QStringLiteral("btnDel"));
+    }
+
+    QStringList questions;
+    for (const RecordingMessageDialogs::Box& box : boxes.questions) {
+        questions.append(box.text);
+    }
+    QStringList expected;
+    for (int row : asked) {
+        expected.append(QStringLiteral("Zeile %1 wirklich löschen?").arg(row));
+    }
+    QCOMPARE(questions, expected);
+    QCOMPARE(ledger.column(1), dates);
+    QStringList numbers;
+    for (int row = 1; row <= dates.size(); ++row) {
+        numbers.append(QString::number(row) + u'.');
+    }
+    QCOMPARE(ledger.column(0), numbers);
+    QCOMPARE(ledger.current(), QPoint(3, current));
+    QCOMPARE(ledger.selection(), QStringLiteral("1,%1-3,%1").arg(current));
+    QCOMPARE(ledger.total->text(), total);
+    QVERIFY(boxes.errors.isEmpty());
+}
+
 void TestRowOperations::totalDropsByDeletedFee() {
     Ledger ledger(numberedRows(
         {QStringLiteral("10,00"), QStringLiteral("2,50"), QStringLiteral("0,25"), QString()}));
@@ -435,6 +509,9 @@
     QTest::newRow("row 2 up") << QStringLiteral("btnUp") << 2 << QList<int>{2, 1, 3, 4} << 1;
     QTest::newRow("row 2 down") << QStringLiteral("btnDown") << 2 << QList<int>{1, 3, 2, 4} << 3;
     QTest::newRow("row 3 down") << QStringLiteral("btnDown") << 3 << QList<int>{1, 2, 4, 3} << 4;
+    // The outermost rows move inwards like any other row.
+    QTest::newRow("row 4 up") << QStringLiteral("btnUp") << 4 << QList<int>{1, 2, 4, 3} << 3;
+    QTest::newRow("row 1 down") << QStringLiteral("btnDown") << 1 << QList<int>{2, 1, 3, 4} << 2;
 }
 
 // Every cell follows its row, the number included, until the next "+" renumbers.
@@ -471,6 +548,52 @@
     // neither the exchange nor the empty new row alters the total.
     QCOMPARE(ledger.grid->cell(1, current), QStringLiteral("d%1").arg(order[current - 1]));
     QCOMPARE(ledger.total->text(), QStringLiteral("10,00 €"));
+}
+
+void TestRowOperations::repeatedMoves_data() {
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("current");
+
+    const QString up = QStringLiteral("btnUp");
+    const QString down = QStringLiteral("btnDown");
+    // The rows passed on the way keep their order among themselves.
+    QTest::newRow("bottom to top") << 4 << QStringList{up, up, up} << QList<int>{4, 1, 2, 3} << 1;
+    QTest::newRow("top to bottom")
+        << 1 << QStringList{down, down, down} << QList<int>{2, 3, 4, 1} << 4;
+    // The first press reaches the edge, and the other two find nothing left to do.
+    QTest::newRow("past the top") << 2 << QStringList{up, up, up} << QList<int>{2, 1, 3, 4} << 1;
+    QTest::newRow("past the bottom")
+        << 3 << QStringList{down, down, down} << QList<int>{1, 2, 4, 3} << 4;
+    QTest::newRow("there and back") << 2 << QStringList{down, up} << QList<int>{1, 2, 3, 4} << 2;
+    // A press without effect does not keep the next one from working.
+    QTest::newRow("edge, then away") << 1 << QStringList{up, down} << QList<int>{2, 1, 3, 4} << 2;
+}
+
+// The current cell goes along with the moved row, so every press takes hold of the same row.
+void TestRowOperations::repeatedMoves() {
+    QFETCH(int, clicked);
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<int>, order);
+    QFETCH(int, current);
+    Ledger ledger(numberedRows(FourFees));
+    RecordingMessageDialogs boxes;
+    const QList<QStringList> rows = numberedRows(FourFees);
+    ledger.click(2, clicked);
+    for (const QString& button : buttons) {
+        ledger.press(button);
+    }
+
+    for (int place = 1; place <= 4; ++place) {
+        QCOMPARE(ledger.grid->rowTexts(place), rows[order[place - 1] - 1]);
+    }
+    QCOMPARE(ledger.current(), QPoint(2, current));
+    QCOMPARE(ledger.dialog.remembered(), QPoint(2, current));
+    QCOMPARE(ledger.selection(), QStringLiteral("2,%1-2,%1").arg(current));
+    QCOMPARE(ledger.grid->cellEditor()->text(), ledger.grid->cell(2, current));
+    QCOMPARE(ledger.total->text(), QStringLiteral("10,00 €"));
+    QVERIFY(boxes.errors.isEmpty());
 }
 
 void TestRowOperations::failedMoveEndsTheOperation_data() {
